Start-up can get stuck after the controllers are created. If building the main page throws, the window keeps its progress ring, isReady() stays true, and the user is told nothing. A controller failure whose exception has an empty description is even taken for success. Both cases should end like any other failed start: the window is shown with an alert that gives a reason, isReady() is false, and no half-built navigation is left behind. A first-start language that cannot be stored or applied should not block start-up; log it and still build the main page.

initData already has a clear idea of a failed start. It catches a throw from createScreens, createControllers or createForPages, logs it, puts an empty page named startupFailure in place of the ring and awaits an alert with the reason. The comment there gives the aim as not spinning forever. The trouble is that this protection ends too early.

The call to buildApplication stands after that block, next to ready_ = true and outside any try. buildApplication settles the language and builds the navigator with the main page, so it does far more than the controller step and has at least as many ways to throw. When it does, the exception leaves initData. Whoever started the coroutine can probably only log it, and the window is left on whatever the stack showed before, which is the ring.

The second weakness is how a failure is recognised. The catch stores the text from describeException in a QString, and the code then asks whether that text is empty. That mixes up "nothing was thrown" with "the thrown thing had nothing to say". An exception with an empty message probably yields an empty text, and then the code goes on to set ready_ and build the main page on controllers that were never completed.

Take createControllers throwing std::runtime_error("") as an example. If describeException hands back its message, failure is "" at present, the failure branch is skipped, ready_ becomes true and buildApplication runs. With the new code failure is "unknown error", the branch is taken, isReady() is false and the alert ends with those two words. For std::runtime_error("no page") thrown while the main page is being built, the present code never reaches the failure branch at all. The new code catches it in the same try and shows the alert with the description of that exception.

The simplest remedy is to move ready_ = true and buildApplication into the existing try, after createForPages. I prefer that to a second try with its own failure page, because the user's situation is the same in both cases and two copies of the page and alert would drift apart. A separate member function for the failure page would need a declaration elsewhere and gains little while there is one place that shows it.

I keep ready_ being set before the main page is built, since that is the order today and something built inside may read it. The failure branch therefore has to set it back to false. No loop turn passes between the two assignments, because buildApplication is an ordinary call, so code that waits for isReady() on the event loop does not see the short-lived true. The program's tests wait for isReady() together with a non-null mainPage(), and a successful start still gives both.

A throw part-way through buildApplication raises the question of what it leaves behind. If the Navigator constructor throws, navigator_ was never assigned and is still null. If something after it throws, there can be a finished navigator and perhaps a toast or dialog layer. So the failure branch deletes dialogs_, toasts_ and navigator_ and sets them to null before it creates the empty page. After a controller failure all three are null, and deleting a null pointer does nothing, so that path behaves as before.

Hiding the navigator behind the failure page would be less work, but then mainPage() could still answer with a page that the user cannot reach, and a restart request could rebuild it. With navigator_ null, restartMainPage returns at its first line. Its comment says that it does nothing before the navigator exists, and this has to mention the failed start as well. The tray needs no cleanup: buildApplication starts it as its last step, and I note that order above the function because the failure path now depends on it.

For the empty description I want a small helper, startupFailureText, which replaces a blank text with "unknown error". An optional or a separate flag would also tell success from failure, but the alert would still read as a sentence that breaks off after its colon. Since the helper never returns an empty string, the existing isEmpty test becomes reliable and the user gets a complete sentence. A description with any visible character passes through untouched.

The language step deserves a milder outcome. applyLocaleCallback calls setLocale and then readInitLang, which reads an installer's file, and neither is essential for using the program. Once buildApplication is inside the try, a throw from either would replace a usable main page with the failure page. I catch it around those two calls, log it and carry on in whatever language is current by then. If setLocale throws, readInitLang is skipped for this start; both probably go through the same storing of the language, so trying the second after the first has failed promises little.

watchAutoConnect stays outside the try on purpose. By then the main page is up, and a problem in connecting that one signal should not tear it down and claim that the program could not start. On the failure path it still does not run, because the branch ends with co_return. The controllers themselves stay registered after a failed build; whether one of them should also be stopped there is a separate question that still has to be checked.

Tests can pin this down through the replaceable createControllers. One case throws an exception with an empty message and expects isReady() to be false, the startupFailure page to be current and the alert to contain "unknown error". Another lets createControllers return without registering what the main page needs, which probably makes its constructor throw, and expects the same page with mainPage() and navigator() both null. A third makes applying the language throw, for instance through the applyLocale dependency of CommonController, and expects a ready application with its main page. The existing case of a failure with a message should keep its text.

@@ -1,9 +1,11 @@
 /*
  * VeltraApp shows a progress ring first, then on the next loop turn awaits the engine services,
  * creates the screens and the controllers, and swaps the ring for a Navigator holding the main
- * page, with toast and dialog layers above it. A failure while creating controllers instead shows
- * an empty page with an alert. It stops there: ready_ stays false and no tray is set up. After a
- * successful build, a one-time coroutine sets up the tray once the network start gate passes, and
+ * page, with toast and dialog layers above it. A failure while creating the controllers or while
+ * building the main page instead shows an empty page with an alert. It stops there: ready_ is false,
+ * a half-built navigator is deleted and no tray is set up. A first-start language that cannot be
+ * applied is only logged. After a successful build, a one-time coroutine sets up the tray once the
+ * network start gate passes, and
  * NodeController's auto-connect failures can bring a hidden window back. Lifecycle changes and
  * tray signals reach the handlers through guarded lambdas.
  */
@@ -46,6 +48,16 @@
 
 namespace {
 
+// The reason of a failed start, for the log and the alert. Never empty: an exception may describe
+// itself with nothing, and initData takes an empty reason for success.
+QString startupFailureText(std::exception_ptr error) {
+  const QString text = describeException(error);
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("unknown error");
+  }
+  return text;
+}
+
 // Null when no WindowFrame port is registered, so every caller checks before showing or closing.
 WindowFrame* frame() { return Ports::has<WindowFrame>() ? &Ports::get<WindowFrame>() : nullptr; }
 
@@ -144,12 +156,27 @@
     AppControllers::createScreens();
     deps_.createControllers();
     AppControllers::createForPages();
+    // isReady turns true once the controllers exist, before the main page is built. The failure
+    // branch below takes it back when buildApplication throws.
+    ready_ = true;
+    buildApplication();
   } catch (...) {
-    failure = describeException(std::current_exception());
+    failure = startupFailureText(std::current_exception());
   }
   if (!failure.isEmpty()) {
-    // The screens need the controllers: say so instead of spinning forever.
+    // Without the controllers or the main page there is nothing to use: say so instead of spinning
+    // forever.
     AppLogger::error(QStringLiteral("Unhandled exception: ") + failure);
+    ready_ = false;
+    // buildApplication may have got as far as the navigator and its layers. They go before the
+    // failure page comes, so that mainPage and restartMainPage find nothing half-built. All three
+    // are still null when it was the controllers that failed.
+    delete dialogs_;
+    dialogs_ = nullptr;
+    delete toasts_;
+    toasts_ = nullptr;
+    delete navigator_;
+    navigator_ = nullptr;
     // The empty page replaces the ring, so the user no longer sees start-up as still in progress.
     auto* failed = new QWidget(this);
     failed->setObjectName(QStringLiteral("startupFailure"));
@@ -161,14 +188,11 @@
     if (auto* f = frame()) f->show();
     auto alert = DialogHost::plainAlert(
         QStringLiteral("Veltra"), QStringLiteral("Veltra could not start: ") + failure, S::of().confirm());
-    // The coroutine ends when the alert is closed. Neither buildApplication nor watchAutoConnect
-    // runs on this path.
+    // The coroutine ends when the alert is closed. watchAutoConnect does not run on this path.
     co_await std::move(alert);
     co_return;
   }
-  // isReady turns true only on the successful path, before the main page is built.
-  ready_ = true;
-  buildApplication();
+  // Outside the try above: the main page is up, and a problem from here on must not take it down.
   watchAutoConnect();
 }
 
@@ -202,7 +226,8 @@
 }
 
 // The language is settled before the navigator builds the main page, and DesignScale gets the
-// current size before any page measures itself.
+// current size before any page measures itself. A throw from here ends on initData's failure page;
+// the tray is started as the last step, so a failed build never leaves one behind.
 void VeltraApp::buildApplication() {
   applyLocaleCallback();
   DesignScale::setWindowSize(size());
@@ -275,13 +300,21 @@
   }
   // The language is the common controller's to store; then the installer's file may choose one.
   if (ControllerRegistry::has<CommonController>()) {
-    CommonController& common = ControllerRegistry::find<CommonController>();
-    common.setLocale(*code);
-    common.readInitLang();
-  }
-}
-
-// Does nothing before buildApplication has created the navigator.
+    // A language that cannot be stored or applied is no reason to give up the start: the main page
+    // is built in whatever language is current by then.
+    try {
+      CommonController& common = ControllerRegistry::find<CommonController>();
+      common.setLocale(*code);
+      common.readInitLang();
+    } catch (...) {
+      AppLogger::error(QStringLiteral("first-start language could not be applied"),
+                       describeException(std::current_exception()));
+    }
+  }
+}
+
+// Does nothing before buildApplication has created the navigator, nor after a failed start has
+// deleted it.
 void VeltraApp::restartMainPage() {
   if (!navigator_) return;
   // The fresh main page opens on the home tab, its sidebar collapsed, and runs its start checks.
